A development build of the plugin appears in a host's plugin list under the same name as the installed release, so testers cannot tell which one was loaded. Let whoever builds the module add a marker to the displayed class names, keeping ordinary builds' names as they are.

The names under which the module registers its classes are the fixed literals in `processor_name` and `controller_name`. No build setting affects them, so a locally compiled module and an installed release present identical names to a host. The only way to tell them apart by name today is to change the literals by hand and remember to restore them before a release.

I want a preprocessor macro, `HUSHWELL_NAME_SUFFIX`, that the build may define as a string literal and that defaults to an empty one. Adjacent literals are joined at compile time, so both names stay `constexpr char` arrays and code that takes them as strings needs no adjustment. Tying the marker to debug builds would be simpler to switch on, but it would rename every debug build, and a test that looks a class up by name would probably break. Changing the class IDs is a different feature: hosts identify a plugin by those IDs, and saved sessions probably depend on them. With the IDs unchanged, a host still treats both builds as the same plugin, and the comment beside the macro has to say so.

With the macro undefined, `controller_name` holds the same 19 characters as now, 20 bytes with the terminating zero. With the macro set to `" (dev)"`, it grows by six characters to 26 bytes, and `processor_name` gains the same ending. Under the present lines, defining that macro has no effect on either name.

A long suffix is the edge case. The `name` field of `PClassInfo2` has a fixed size, and an overlong name would probably be cut there, losing the end of the marker. A `static_assert` against the size of that field turns this into a build error. Checking `controller_name` is sufficient, because it is the longer name and both get the same suffix. A test should pin down the two unchanged default names and, in a build with a suffix, that both names end with it.

@@ -9,6 +9,13 @@
 #include "vst3/sdk/module_exports.h"
 #include "vst3/sdk/plugin_factory.h"
 
+// A build may define this as a string literal, such as " (dev)", to mark its class names in the
+// host's plugin list. The class IDs stay the same, so hosts still take a marked build and a
+// release for one plugin.
+#ifndef HUSHWELL_NAME_SUFFIX
+#define HUSHWELL_NAME_SUFFIX ""
+#endif
+
 namespace hushwell {
 namespace {
 
@@ -18,8 +25,12 @@
 constexpr char vendor[] = "Orvane";
 constexpr char vendor_url[] = "https://www.orvane.com";
 constexpr char vendor_email[] = "mailto:support@orvane.com";
-constexpr char processor_name[] = "Hushwell";
-constexpr char controller_name[] = "Hushwell Controller";
+constexpr char processor_name[] = "Hushwell" HUSHWELL_NAME_SUFFIX;
+constexpr char controller_name[] = "Hushwell Controller" HUSHWELL_NAME_SUFFIX;
+// The longer of the two names, its terminating zero included, must fit the class record, or the
+// end of the suffix would be lost.
+static_assert(sizeof(controller_name) <= sizeof(PClassInfo2::name),
+              "HUSHWELL_NAME_SUFFIX is too long for a class name");
 constexpr char processor_sub_categories[] = "Fx|Restoration";
 
 // The processor inherits FUnknown along several interface paths, so a direct conversion would be
